When the cutoff is unset, the filter of E02_FracHostBiquadEngine takes its corner from the hardware profile, but the filter tests only ever run on the default profile. An engine that used 8800 Hz for every machine would pass them. Please cover the unset cutoff on every converter profile, including a cutoff of exactly 15 Hz, and check that a cutoff that is set gives the same filter whichever profile is chosen. Also cover a profile change during playback: an unset corner should end on the new profile's corner, and a set cutoff should end where it was.

The response table describes a filter case by cutoff, resonance, frequency, expected gain and tolerance. It has no field for the hardware profile, and the loop that turns a case into an EngineParams sets only srOver, cutoff and res in the lines I am looking at. The profile therefore stays at the default, hw 1. The two cases that exercise the profile corner, with cutoff -1 and cutoff 10, both expect -2.55 dB at 8800 Hz, which is the outputCornerHz of that one row of converterProfiles.

This leaves a real gap. An engine that ignored hw and always fell back to 8800 Hz would satisfy both cases at every rate. The output corners in the table run from 8800 Hz to 18000 Hz, so such a mistake would be clearly audible on most machines, yet these cases would not notice it.

The reference filter, JumpingBiquad, has a related limitation. Its set function clamps the cutoff straight into the range from 30 Hz to 0.46 times the rate and has no notion of an unset value. Passing cutoff -1 gives a 30 Hz low-pass, while the engine puts the corner at 8800 Hz on the default profile. So the sample-for-sample comparison cannot be used for an unset cutoff today, and the settings it loops over are all explicit cutoffs.

I start with the response table because it states its expectations as literal numbers. I give ResponseCase an hw field that defaults to 1 and comes last, so the existing rows keep their meaning without being rewritten. The loop copies it into the params, and the trace message prints it, because a failure that did not name the profile would be hard to place.

Take hw 0 with cutoff -1 and res 0.08 as a worked example. The Q is 6 times 0.0064 plus 0.7071, which is 0.7455, and a section of this kind has a gain equal to its Q at its corner. That gives -2.55 dB at 9500 Hz, the output corner of profile 0. If the engine wrongly used 8800 Hz, the gain at 9500 Hz would be about -3.5 dB at a 48 kHz rate, far outside the 0.08 dB tolerance. No present row asks this question.

Two more rows belong there. The existing comment says that cutoffs of 15 Hz and below select the profile corner, but the only positive value tried is 10, so I add 15 itself. I also add a 1000 Hz cutoff on profile 0 with zero resonance, which must still be 3.01 dB down at 1000 Hz, because a cutoff that is set should win over the profile.

Measuring every profile with sineGainDb in the same way is possible, but it depends on srOver producing a word on every host sample. That is reasonable for profiles 0 and 1, which share a clock mode. For the variable-clock machines I would be leaning on details of computePlaybackClock that have nothing to do with the corner, and any hold left in the signal would change the measured gain.

A comparison that removes the clock is better for the full sweep. With bypPost set, the engine returns the quantised words multiplied by the trim, and at the default 0 dB trim that is the word stream itself. I can render those words from a bypassed unit, run them through JumpingBiquad, and compare the result with a normal unit using the same settings. Both units take words at the same moments, so each profile can run at its own native clock.

For this the reference has to resolve the corner as the engine is meant to. I add an hw argument to set, defaulting to 1, and choose the cutoff when it is above 15 Hz and profileFor (hw).outputCornerHz otherwise, before the existing clamp. With cutoff -1 at 48 kHz the reference then moves from 30 Hz to 8800 Hz on the default profile, and to 9500 Hz on profile 0. Explicit cutoffs above 15 Hz reach the clamp unchanged, so calls that pass such values get the same coefficients as before.

Reading the profile table in the reference carries a small risk, since a wrong table entry would then be wrong on both sides. I accept that, because the purpose here is to check that the engine picks the right row, not to audit the hardware data. The literal 8800 and 9500 Hz rows in the response table still anchor two entries independently.

The sweep covers 44.1, 48 and 96 kHz, each profile, and cutoffs of -1, 15 and 2000 Hz. The largest profile corner, 18000 Hz, lies below 0.46 times 44100, which is 20286 Hz, so the Nyquist clamp never hides a difference between profiles. I use sineAndNoise as input because the noise half excites the region around the corners. The tolerance is 1e-12 rather than exact equality, so the test pins the filter and not the order of its arithmetic. I also prepare each unit first and set its params afterwards, as the steady comparison does, so the filter starts on its setting.

The steady comparison itself gains one setting, an unset cutoff at resonance 0.08. Its formula for the other starting point gives 28001 Hz there, which the clamp holds at 22080 Hz, so the moved engine still starts from a different corner and has to arrive at 8800 Hz.

A profile change during playback needs its own test, because a static render says nothing about whether the corner is refreshed when only hw moves. The engine starts on profile 0 and must match the 9500 Hz reference for one second. Then hw becomes 1, and during the third second the output must be within 1e-9 of the 8800 Hz reference. I leave the second in between unchecked, because the header says that a moved setting glides at a bounded pace, and the exact path of that glide is not what this test is about. Using srOver 250000 gives a word every sample on both profiles, so the word streams line up without tracking clock phase.

The same test runs again with a cutoff of 2000 Hz, where both references have identical coefficients and the engine must end where it began. I also measure how far apart the two references are in the last second. They must differ by more than 1e-3 when the cutoff is unset and must not when it is set, which shows that the input really distinguishes the two corners. Without that check, a dull input could let the late comparison pass for the wrong reason.

@@ -77,6 +77,7 @@
     double frequency;
     double gainDb;
     double toleranceDb;
+    uint8_t hw = 1;
 };
 
 TEST (E02_FracHostBiquadEngine, LowPassCornerAndResonanceAtEveryRate)
@@ -88,14 +89,19 @@
         { 1000.0, 0.0, 100.0, 0.0, 0.08 },       // passband
         { -1.0, 0.08, 8800.0, -2.55, 0.08 },     // profile corner, Q 0.7455
         { 10.0, 0.08, 8800.0, -2.55, 0.08 },     // cutoffs of 15 Hz and below select the profile corner
+        { 15.0, 0.08, 8800.0, -2.55, 0.08 },     // the highest cutoff that still does
+        { -1.0, 0.08, 9500.0, -2.55, 0.08, 0 },  // another profile brings its own corner
+        { 1000.0, 0.0, 1000.0, -3.01, 0.08, 0 }, // a cutoff that is set wins over the profile
     };
 
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (::testing::Message() << "rate " << rate << " cutoff " << c.cutoff << " res " << c.res << " at " << c.frequency);
+            SCOPED_TRACE (::testing::Message() << "rate " << rate << " hw " << int (c.hw) << " cutoff " << c.cutoff << " res " << c.res
+                                               << " at " << c.frequency);
             EngineParams p;
+            p.hw = c.hw;
             p.srOver = 250000.0; // a clock above every host rate takes a word each sample
             p.cutoff = c.cutoff;
             p.res = c.res;
@@ -163,9 +169,11 @@
 {
     double b0 = 0.0, b1 = 0.0, a1 = 0.0, a2 = 0.0, s1 = 0.0, s2 = 0.0;
 
-    void set (double rate, double cutoff, double res)
-    {
-        const double fc = std::clamp (cutoff, 30.0, 0.46 * rate);
+    void set (double rate, double cutoff, double res, uint8_t hw = 1)
+    {
+        // A cutoff of 15 Hz or below is unset and takes the output corner of the profile.
+        const double corner = cutoff > 15.0 ? cutoff : profileFor (hw).outputCornerHz;
+        const double fc = std::clamp (corner, 30.0, 0.46 * rate);
         const double w = 2.0 * std::numbers::pi * fc / rate;
         const double cosW = std::cos (w);
         const double alpha = std::sin (w) / (2.0 * (6.0 * res * res + 0.7071));
@@ -259,7 +267,7 @@
 TEST (E02_FracHostBiquadEngine, SteadySettingsSoundAsBeforeAndAMovedSettingArrives)
 {
     struct Setting { double cutoff, res; };
-    const Setting settings[] = { { 25.0, 1.0 }, { 440.0, 0.3 }, { 5000.0, 0.9 }, { 20000.0, 0.0 } };
+    const Setting settings[] = { { 25.0, 1.0 }, { 440.0, 0.3 }, { 5000.0, 0.9 }, { 20000.0, 0.0 }, { -1.0, 0.08 } };
     const double rate = 48000.0;
     const double gain = std::pow (10.0, 6.0 / 20.0);
 
@@ -302,5 +310,93 @@
     }
 }
 
+//==============================================================================
+// The corner across the converter profiles.
+
+// What the filter should make of a unit's own words. The words come from a unit with the filter
+// bypassed, so the clock of the profile is the same on both sides of a comparison.
+std::vector<double> filterOwnWords (const EngineParams& params, double rate, const std::vector<double>& input)
+{
+    EngineParams dry = params;
+    dry.bypPost = 1;
+    const auto engine = enginetest::preparedThenSet<E02_FracHostBiquadEngine> (dry, rate);
+    std::vector<double> output = enginetest::renderEngine (*engine, input);
+
+    JumpingBiquad filter;
+    filter.set (rate, params.cutoff, params.res, params.hw);
+    for (double& v : output)
+        v = filter.process (v);
+    return output;
+}
+
+TEST (E02_FracHostBiquadEngine, UnsetCutoffTakesTheCornerOfEachProfile)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto input = enginetest::sineAndNoise (rate, 4000);
+        for (uint8_t hw = 0; hw < numConverterProfiles; ++hw)
+        {
+            // The first two are unset; the last is the same filter on every profile.
+            for (const double cutoff : { -1.0, 15.0, 2000.0 })
+            {
+                SCOPED_TRACE (::testing::Message() << "rate " << rate << " hw " << int (hw) << " cutoff " << cutoff);
+                EngineParams p;
+                p.hw = hw;
+                p.cutoff = cutoff;
+                const auto engine = enginetest::preparedThenSet<E02_FracHostBiquadEngine> (p, rate);
+                const auto actual = enginetest::renderEngine (*engine, input);
+                const auto expected = filterOwnWords (p, rate, input);
+                for (size_t n = 0; n < input.size(); ++n)
+                    ASSERT_NEAR (actual[n], expected[n], 1.0e-12) << "sample " << n;
+            }
+        }
+    }
+}
+
+TEST (E02_FracHostBiquadEngine, ProfileChangeMovesAnUnsetCornerAndKeepsASetCutoff)
+{
+    const double rate = 48000.0;
+    const size_t second = 48000;
+    const auto input = enginetest::sineAndNoise (rate, 3 * 48000);
+
+    for (const double cutoff : { -1.0, 2000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "cutoff " << cutoff);
+        EngineParams p;
+        p.hw = 0;
+        p.srOver = 250000.0; // a word every sample on both profiles
+        p.cutoff = cutoff;
+        const auto engine = enginetest::preparedThenSet<E02_FracHostBiquadEngine> (p, rate);
+        JumpingBiquad before, after;
+        before.set (rate, cutoff, p.res, 0);
+        after.set (rate, cutoff, p.res, 1);
+
+        double earlyDifference = 0.0, lateDifference = 0.0, cornersApart = 0.0;
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            if (n == second)
+            {
+                p.hw = 1;
+                engine->setParams (p);
+            }
+            const double y = engine->processSample (input[n]);
+            const double word = quantize12 (std::tanh (input[n]));
+            const double yBefore = before.process (word);
+            const double yAfter = after.process (word);
+            if (n < second)
+                earlyDifference = std::max (earlyDifference, std::abs (y - yBefore));
+            if (n >= 2 * second) // the second in between is left to the glide
+            {
+                lateDifference = std::max (lateDifference, std::abs (y - yAfter));
+                cornersApart = std::max (cornersApart, std::abs (yBefore - yAfter));
+            }
+        }
+        EXPECT_LT (earlyDifference, 1.0e-12);
+        EXPECT_LT (lateDifference, 1.0e-9);
+        // The input tells the two profiles apart, but only while the cutoff is unset.
+        EXPECT_EQ (cornersApart > 1.0e-3, cutoff < 0.0);
+    }
+}
+
 } // namespace
 } // namespace quillmarsh::tz48::engines
